What ends a record is spelled out in several different styles across the serial road's reader: a character search for a polled reply, two C strings passed in for the logger lines, a literal CR for the S&S lines, and a flag with a hand-written loop for the intermittent lines. A maintainer has to read four searches to learn which line ends each framing takes. State the ends of all five framings together, in one readable form, and have each framing find its end the same way. The records, replies and fragments that reach the window must stay exactly as they are.

This is a readability change to the framing code, and its outcome should be invisible to the window. The reader has five framings, and each needs the same answer: where does the first record end in this text, and how long is that end. Today the answer is worked out in four styles, so the rule for a device is mixed with the mechanics of searching for it.

The styles differ a lot. takeReply looks for '\n' with a character search and then counts `lf + 1` characters. frameLoggerLines receives `end` and `other` as `const char *`, with `nullptr` meaning that there is no second end, and turns both into QByteArray on every call. frameCrLines searches for '\r' and uses `at + 1`. frameIntermittent has two branches: a character loop when m_anyLineEnd is set, and an `indexOf` of the terminator otherwise, with `at` and `endLen` carried by hand.

The cause is that the line ends have no home. Those of the loggers sit in the switch in onReadyRead, those of the replies and the S&S lines sit inside their functions, and the intermittent rule is split between a flag computed in open and the loop that reads the flag. Whoever wants to check which ends "\r\n" devices may use has to collect the answer from all of these places.

I want one function, recordEnds, that maps a Settings value to a list of end texts, and one search, firstEnd, that returns the earliest of them. The list is computed in open, where m_anyLineEnd is computed now, and kept in m_ends. That is the natural moment, because the framing and the terminator both arrive there with the settings. m_anyLineEnd then has no purpose, since "any line end" becomes a list of two ends.

The search has to return two things, because the callers need both the position and the length of the end. A small struct End holds `at` and `size`, and `past()` gives the position just after the end. This replaces the various `+ 1`, `+ e.size()` and `endLen` sums. An `at` of -1 means that no end has come yet, which matches the `at < 0` tests that the framing functions already make.

I considered merging the three framing functions into one loop, and decided against it. They differ in what they do around the end. The logger function hands over an overlong line at its limit, the S&S function skips text until it is synced, and the intermittent function leaves the end out of the text and marks a cut line. One loop would need a flag for each of those differences and would be harder to read than what is there. Only the search is truly common, so only the search moves.

Take the framing LineEnds with "12.5\n\r13.1\r\n" pending. At present "\r\n" is found at position 10 and "\n\r" at position 4, the smaller position wins, and `len` is 4 + 2 = 6, so the first record is "12.5\n\r". With firstEnd, the first candidate is position 10 with size 2, and it is then replaced by position 4 with size 2, so `past()` is 6 and the record is the same. The rest, "13.1\r\n", ends at position 4 in both versions.

Now take an intermittent device whose terminator is "\n" and which sends "7.1\r\n". Today m_anyLineEnd is true, the loop stops at the CR at position 3, the line is "7.1", and one character is taken off as its end. The LF that remains sits at position 0 and is discarded as an empty line. In the new form m_ends holds "\r" and "\n", found at positions 3 and 4, so the earliest is again the CR with size 1, and the LF is again found at position 0 and discarded.

The empty terminator needs care. The present code guards it with `!t.isEmpty()`, so an intermittent device with no terminator never finds an end and falls through to the branch that keeps its latest text. A bare `indexOf` of an empty QByteArray returns 0, which would be read as an end of size 0 at the start of the text, and the loop would then take nothing and repeat for ever. firstEnd therefore treats an empty end as not found, and that guard must not be lost.

The logger limit also depends on the length of the end, even when no end has been found: it is `e.size() + reads`, where `e` is the first of the two ends. I keep it as the size of the first entry in m_ends plus `reads`. That is 2 + kLineReads for the lines and 4 + kBlockReads for the blocks, as before. It is safe because "\r\n" and "\n\r" are equally long, and I say so in a comment, since a future logger with ends of different lengths would have to revisit it.

Two ends can never start at the same position in any of these lists, because "\r\n" and "\n\r" begin with different characters, and so do "\r" and "\n". The order of the list therefore does not affect the result of the search. If a later framing had one end that is a prefix of another, the first one listed would win, because firstEnd replaces its candidate only when the new position is strictly smaller.

There is one small cost. The hand-written loop for CR or LF stops at the first of either, while firstEnd searches for each end separately and may scan all of the pending text for one that is absent. The logger search already works that way with its two ends, and intermittent text without an end is cut back once it exceeds `2 * kMaxLine`. For serial data I consider this negligible, and the simpler search is worth it.

The rest of the reader is not affected. frameLoggerLines loses its two string parameters, but it belongs to Reader, and its calls are the two in the switch. The window and the tests work through Open, Close, setPolling and lineCut, whose signatures stay the same. Neither the text of a reply nor that of a record changes: a reply keeps its LF, logger and S&S records keep their ends, and an intermittent line is still passed on without its end.

A test should pin down the results rather than the helper. Useful cases are a LineEnds stream that mixes "\r\n" and "\n\r", a block that contains single line ends before its "\r\n\r\n", and an intermittent stream with terminator "\n" that receives "\r\n" and yields no empty line. A terminator longer than one character that arrives in two reads and an empty terminator complete the set. The last is the most valuable, because the mistake it guards against would hang the reader thread instead of giving a wrong line.

@@ -60,7 +60,7 @@
         m_requests.clear();
         for (const QString &r : s.requests)
             m_requests << r.toLatin1();
-        m_anyLineEnd = s.terminator == "\r" || s.terminator == "\n";
+        m_ends = recordEnds(s);
         // The text before the first CR is the rest of a line begun before the port was taken.
         m_synced = s.framing != Framing::CrLines;
         m_stamps.open();
@@ -211,10 +211,10 @@
         if (stalled)
             m_replyWaited = true;
         m_reply += in;
-        const qsizetype lf = m_reply.indexOf('\n');
-        if (lf < 0)
-            return;
-        replyEnds(Reply{QString::fromLatin1(m_reply.constData(), lf + 1), true, m_replyWaited, m_stamps.readAt()});
+        const End end = firstEnd(m_reply);
+        if (end.at < 0)
+            return;
+        replyEnds(Reply{QString::fromLatin1(m_reply.constData(), end.past()), true, m_replyWaited, m_stamps.readAt()});
     }
 
     void replyTimeOver()
@@ -280,8 +280,8 @@
         m_pending.append(in);
         std::vector<Framed> framed;
         switch (m_s.framing) {
-        case Framing::LineEnds: frameLoggerLines(framed, "\r\n", "\n\r", kLineReads); break;
-        case Framing::Blocks: frameLoggerLines(framed, "\r\n\r\n", nullptr, kBlockReads); break;
+        case Framing::LineEnds: frameLoggerLines(framed, kLineReads); break;
+        case Framing::Blocks: frameLoggerLines(framed, kBlockReads); break;
         case Framing::CrLines: frameCrLines(framed); break;
         case Framing::Intermittent: frameIntermittent(framed); break;
         case Framing::Requests: break;
@@ -308,41 +308,70 @@
         return f;
     }
 
-    // Lines up to `end` (or `other`), at least as long as the end itself; a line that grows past
-    // `reads` characters after its first ones without its end is handed over as it is.
-    void frameLoggerLines(std::vector<Framed> &framed, const char *end, const char *other, int reads)
-    {
-        const QByteArray e(end);
-        const QByteArray o = other ? QByteArray(other) : QByteArray();
+    // The texts that end a record (a reply, a line, a block) of each framing.
+    static QList<QByteArray> recordEnds(const Settings &s)
+    {
+        switch (s.framing) {
+        case Framing::Requests: return {"\n"};
+        case Framing::LineEnds: return {"\r\n", "\n\r"};
+        case Framing::Blocks: return {"\r\n\r\n"};
+        case Framing::CrLines: return {"\r"};
+        case Framing::Intermittent: break;
+        }
+        // CR or LF alone takes any line end.
+        if (s.terminator == "\r" || s.terminator == "\n")
+            return {"\r", "\n"};
+        return {s.terminator};
+    }
+
+    // Where a record's end begins in a text (-1: it has not come yet) and how long it is.
+    struct End {
+        qsizetype at = -1;
+        qsizetype size = 0;
+        qsizetype past() const { return at + size; }
+    };
+
+    // The earliest end of a record in `text`.
+    End firstEnd(const QByteArray &text) const
+    {
+        End first;
+        for (const QByteArray &end : m_ends) {
+            // An empty terminator ends nothing.
+            const qsizetype at = end.isEmpty() ? -1 : text.indexOf(end);
+            if (at >= 0 && (first.at < 0 || at < first.at))
+                first = End{at, end.size()};
+        }
+        return first;
+    }
+
+    // Lines (or blocks) up to and with their end; a line that grows past `reads` characters
+    // after its first ones without its end is handed over as it is.
+    void frameLoggerLines(std::vector<Framed> &framed, int reads)
+    {
+        // The ends of one logger are equally long.
+        const qsizetype limit = m_ends.constFirst().size() + reads;
         for (;;) {
-            qsizetype at = m_pending.indexOf(e);
-            if (!o.isEmpty()) {
-                const qsizetype b = m_pending.indexOf(o);
-                if (b >= 0 && (at < 0 || b < at))
-                    at = b;
-            }
-            const qsizetype limit = e.size() + reads;
-            if (at < 0) {
+            const End end = firstEnd(m_pending);
+            if (end.at < 0) {
                 if (m_pending.size() <= limit)
                     return;
                 framed.push_back(framedOf(limit));
                 continue;
             }
-            const qsizetype len = at + e.size();
             // A line end alone is no line.
-            if (at == 0) {
-                take(len);
+            if (end.at == 0) {
+                take(end.size);
                 continue;
             }
-            framed.push_back(framedOf(std::min(len, limit)));
+            framed.push_back(framedOf(std::min(end.past(), limit)));
         }
     }
 
     void frameCrLines(std::vector<Framed> &framed)
     {
         for (;;) {
-            const qsizetype at = m_pending.indexOf('\r');
-            if (at < 0) {
+            const End end = firstEnd(m_pending);
+            if (end.at < 0) {
                 if (m_pending.size() > kMaxLine) {
                     const bool said = m_dropping || !m_synced;
                     take(m_pending.size());
@@ -352,33 +381,21 @@
                 }
                 return;
             }
-            if (!m_synced || m_dropping || at == 0) {
-                take(at + 1);
+            if (!m_synced || m_dropping || end.at == 0) {
+                take(end.past());
                 m_synced = true;
                 m_dropping = false;
                 continue;
             }
-            framed.push_back(framedOf(at + 1));
+            framed.push_back(framedOf(end.past()));
         }
     }
 
     void frameIntermittent(std::vector<Framed> &framed)
     {
-        const QByteArray &t = m_s.terminator;
         for (;;) {
-            qsizetype at = -1, endLen = 0;
-            if (m_anyLineEnd) {
-                for (qsizetype k = 0; k < m_pending.size(); ++k)
-                    if (m_pending[k] == '\r' || m_pending[k] == '\n') {
-                        at = k;
-                        endLen = 1;
-                        break;
-                    }
-            } else if (!t.isEmpty()) {
-                at = m_pending.indexOf(t);
-                endLen = t.size();
-            }
-            if (at < 0) {
+            const End end = firstEnd(m_pending);
+            if (end.at < 0) {
                 // A device that never ends its line: its latest text is kept, as a line cut.
                 if (m_pending.size() > 2 * kMaxLine) {
                     take(m_pending.size() - kMaxLine);
@@ -386,12 +403,12 @@
                 }
                 return;
             }
-            if (at == 0) {
-                take(endLen);
+            if (end.at == 0) {
+                take(end.size);
                 continue;
             }
-            Framed f = framedOf(at);
-            take(endLen);
+            Framed f = framedOf(end.at);
+            take(end.size);
             f.cut = m_cut;
             m_cut = false;
             framed.push_back(std::move(f));
@@ -481,7 +498,7 @@
     std::unique_ptr<QSerialPort> m_port;
     Settings m_s;
     QList<QByteArray> m_requests;
-    bool m_anyLineEnd = false;
+    QList<QByteArray> m_ends; // what ends a record, by the framing in use
     bool m_polling = false;
     QTimer *m_pollTimer = nullptr, *m_gapTimer = nullptr, *m_replyTimer = nullptr, *m_lineTimer = nullptr;
     // The poll under way.
